Finding the version block costs up to two small file reads for every section that is passed on the way: one for the section's header and one for its name. A file with tens of thousands of sections therefore takes a very large number of system calls, and a file without a version block pays for the full walk. The lookup should read the section names and headers in larger pieces, and it should give up early when the version section's name is nowhere in the names table. The entries returned for a given file must stay the same.

The loop in ReadElfVersionBlockFromFd visits the sections one at a time. For each index it calls At, which reads a single Elf64_Shdr, and then HasName, which allocates a vector and reads as many bytes as the wanted name needs. Both calls end in ElfFile reads, so a section that does not match normally costs two reads and one allocation.

For an ordinary library with about 30 sections this is wasteful but harmless. The cost grows with the section count, though, and the table code deliberately accepts large tables. For a file with 70000 sections and no version block, the loop runs over indexes 1 to 69999. That is up to 139998 reads, only to return an empty map. Plug-ins are judged through this function before any of their code runs, so a cheap negative answer is worth having.

The cause is the order of the questions. The present code asks every section for its name and compares that name with the wanted one. The names all live in one string table, however, and the wanted name is fixed. I can ask the table once where the name stands, and after that a section matches exactly when its sh_name is one of those offsets. That comparison needs no file access.

So I give SectionTable a FindByName that works in two steps. FindNameOffsets searches the names table and collects each offset at which the name and its NUL stand. If there are none, no section can carry the name, and FindByName returns nothing without reading the headers for the walk. Otherwise it reads the headers in batches and returns the first one whose sh_name is among the offsets.

The simplest alternative is to keep HasName and load the whole names table into memory. I decide against it because the header allows files of up to 64 MiB, and a hostile file could make nearly all of that its names table. Another option is to put a buffer under At and HasName. That helps when neighbouring sections have neighbouring names, but sh_name values may jump around the table, and then each jump refills the buffer. Searching the table once costs the same whatever order the sections use.

The block size is 4096 bytes for both tables. Open accepts only headers of sizeof(Elf64_Shdr), which is 64 bytes, so one block holds 64 of them. In the example with 70000 sections, the walk needs at most 1094 reads. If the names table is 1 MiB, its search takes 257 reads, and when the name is missing those are the only reads that the lookup makes after Open.

The delicate part is a name that lies across the border between two blocks. The search length includes the NUL, so ".dxp_version" is 13 bytes. I let neighbouring blocks overlap by 12 bytes, which makes the step 4084. Take a 5000-byte names table with the name at offset 4090. The first block ends at offset 4095 and holds only 6 of the 13 bytes, so it gives no hit. The second block starts at 4084 and finds the name 6 bytes in, which gives 4084 + 6 = 4090. The present HasName reads 13 bytes at 4090 and reaches the same answer.

The overlap must not report an offset twice either. A name at 4083 ends at byte 4095, so it is whole in the first block, and the second block starts after its first byte. A name at 4084 does not fit into the first block and is whole in the second. Each offset is therefore found once, and the offsets come out in rising order, which is what std::binary_search needs. A static_assert keeps the section name shorter than a block, so the step cannot become zero.

The meaning of a match has to stay exact. HasName refuses a name whose 13 bytes would run past the end of the names table, and the search covers only bytes inside that table. A section called ".dxp_version2" does not match today, because its thirteenth byte is '2' and not NUL, and the search rejects it for the same reason. HasName also accepts an sh_name that points into the middle of a longer string, as linkers do when names share an ending. The search looks at every offset, not only at the starts of strings, so this case still works.

A minimal file shows both versions giving the same result. Suppose the names table holds one NUL, ".dxp_version" with its NUL and ".shstrtab" with its NUL, 24 bytes in all, and section 1 has sh_name 1. Today HasName sees 23 bytes left, compares 13 of them and accepts the section. With the search, a single 24-byte block gives the offset 1, and the first header batch contains section 1 with that value. The number of reads for the lookup is two in both cases, so a tiny file gains nothing and loses nothing.

The choice among several sections of the same name must not move. The present loop takes the first one, and if its type, size or place is wrong, it returns an empty map without looking further. FindByName also returns the first match in index order, and the function then applies the same three tests before it reads anything. The buffer is still limited to kVersionBufferSize, so an entry that runs past byte 3000 is still dropped.

With the lookup gathered in FindByName, Count, At and HasName have no remaining use in the walk. Open uses At once, to load the header of the names table. I replace that call with a direct read through a small HeaderOffset helper, which the batch loop shares. Open must have compared m_namesIndex with the section count before that point, because At's own index test disappears. ElfFile gets a ReadAll that fills a vector, and it serves the names, the headers and the version bytes. It goes through ReadBytes, so the check against the file size stays in that one class.

Two costs remain. The offsets take memory, but matches cannot overlap, so a 64 MiB file can hold about five million of them at 4 bytes each, and an honest file has one. The other difference concerns a file that shrinks while it is being read. A failed name read today only counts as no match, while a failed block read now ends the lookup with an empty map. That agrees with the rule that a failed check never gives a partial result.

The existing tests should pin most of this through small files, though I still have to check how many sections they build. I would add a names table with the name at offsets 4083, 4084 and 4090, a file whose version section sits at index 64 and then 65, which is the first border between header batches, and a name shared with the end of a longer one. A file with two version sections, the first of the wrong type, should still give an empty map. The results of ReadElfVersionBlock and ReadElfVersionBlockFromFd do not change for a file that stays as it is during the read.

@@ -1,6 +1,7 @@
 /*
  * Reads the key=value version block from an ELF file without loading it. ElfFile checks every read
- * against the file size, and SectionTable uses it to walk the section headers.
+ * against the file size, and SectionTable uses it to find a section by name: it searches the names
+ * table first, then the section headers, and reads both in blocks.
  * ReadElfVersionBlockFromFd checks the header, opens the table and finds the version section by
  * name. ParseVersionEntries then splits the section's leading bytes into a map. Any failed check
  * gives an empty map, never a partial one.
@@ -15,6 +16,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// The section names and headers are read in blocks of this many bytes; a block holds 64 headers.
+constexpr std::size_t kReadBlockSize = 4096;
+constexpr std::size_t kHeadersPerBlock = kReadBlockSize / sizeof(Elf64_Shdr);
+// Blocks of names overlap by the length of the wanted name, so that must stay below a block.
+static_assert(std::string_view(kVersionSectionName).size() < kReadBlockSize);
 
 // Bounded reads of the file: every access is checked against the file size here, and only here.
 class ElfFile {
@@ -55,12 +63,20 @@
     {
         return ReadBytes(offset, &out, sizeof(T));
     }
+    // Fills the whole vector from the offset on; the caller sizes it first.
+    template <typename T>
+    bool ReadAll(std::uint64_t offset, std::vector<T>& out) const
+    {
+        return ReadBytes(offset, out.data(), out.size() * sizeof(T));
+    }
 
 private:
     int m_fd;
     std::uint64_t m_size;
 };
 
+// The section headers and the table of their names. A lookup reads each of the two at most once
+// from front to back, so its number of reads follows the tables' bytes, not the section count.
 class SectionTable {
 public:
     explicit SectionTable(const ElfFile& file) : m_file(file) {}
@@ -90,30 +106,61 @@
             !m_file.Contains(m_offset, m_count * sizeof(Elf64_Shdr)) || m_namesIndex >= m_count)
             return false;
         // Section names are read only from this table, so it must be a string table that lies
-        // inside the file.
-        return At(m_namesIndex, m_names) && m_names.sh_type == SHT_STRTAB &&
+        // inside the file; its size then bounds the search for a name.
+        return m_file.Read(HeaderOffset(m_namesIndex), m_names) && m_names.sh_type == SHT_STRTAB &&
                m_file.Contains(m_names.sh_offset, m_names.sh_size);
     }
 
-    std::uint64_t Count() const { return m_count; }
-    bool At(std::uint64_t index, Elf64_Shdr& out) const
-    {
-        return index < m_count && m_file.Read(m_offset + index * sizeof(Elf64_Shdr), out);
-    }
-    // Whether the section's name is exactly the given one (its NUL inside the names table).
-    bool HasName(const Elf64_Shdr& section, const char* wanted) const
+    // The first section whose name is exactly the given one, or nothing when there is none or a
+    // read fails.
+    std::optional<Elf64_Shdr> FindByName(const char* wanted) const
+    {
+        // A name that stands nowhere in the names table belongs to no section, so the headers
+        // need not be read at all.
+        std::vector<Elf64_Word> offsets;
+        if (!FindNameOffsets(wanted, offsets) || offsets.empty())
+            return std::nullopt;
+        std::vector<Elf64_Shdr> batch;
+        // Index 0 is the reserved null section of ELF, so the walk starts at 1.
+        for (std::uint64_t index = 1; index < m_count; index += batch.size()) {
+            batch.resize(std::min<std::uint64_t>(m_count - index, kHeadersPerBlock));
+            if (!m_file.ReadAll(HeaderOffset(index), batch))
+                return std::nullopt;
+            for (const Elf64_Shdr& section : batch) {
+                if (std::binary_search(offsets.begin(), offsets.end(), section.sh_name))
+                    return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t HeaderOffset(std::uint64_t index) const { return m_offset + index * sizeof(Elf64_Shdr); }
+    // Every offset in the names table at which the name stands with its NUL, in rising order;
+    // false when a read fails. An offset may lie inside a longer name that ends the same way.
+    bool FindNameOffsets(const char* wanted, std::vector<Elf64_Word>& offsets) const
     {
         // The length includes the NUL, so a name that only starts with the wanted one does not
-        // match: ".dxp_version" compares 13 bytes.
+        // match: ".dxp_version" is searched as 13 bytes.
         const std::size_t length = std::strlen(wanted) + 1;
-        if (section.sh_name >= m_names.sh_size || m_names.sh_size - section.sh_name < length)
-            return false;
-        std::vector<char> name(length);
-        return m_file.ReadBytes(m_names.sh_offset + section.sh_name, name.data(), length) &&
-               std::memcmp(name.data(), wanted, length) == 0;
-    }
-
-private:
+        // Neighbouring blocks share length - 1 bytes, so a name across a border is whole in
+        // exactly one of them: with 13 bytes the second block starts at 4084.
+        const std::size_t step = kReadBlockSize - (length - 1);
+        std::vector<char> block;
+        for (std::uint64_t start = 0; start + length <= m_names.sh_size; start += step) {
+            block.resize(std::min<std::uint64_t>(m_names.sh_size - start, kReadBlockSize));
+            if (!m_file.ReadAll(m_names.sh_offset + start, block))
+                return false;
+            auto hit = std::search(block.begin(), block.end(), wanted, wanted + length);
+            while (hit != block.end()) {
+                // The table lies in a file of at most kMaxElfFileSize bytes, so the offset fits.
+                offsets.push_back(static_cast<Elf64_Word>(start + static_cast<std::uint64_t>(hit - block.begin())));
+                hit = std::search(hit + 1, block.end(), wanted, wanted + length);
+            }
+        }
+        return true;
+    }
+
     const ElfFile& m_file;
     std::uint64_t m_offset = 0;
     std::uint64_t m_count = 0;
@@ -163,26 +210,18 @@
     SectionTable sections(file);
     if (!sections.Open(header))
         return {};
-    // Index 0 is the reserved null section of ELF, which Open has already read for the escapes.
-    for (std::uint64_t i = 1; i < sections.Count(); ++i) {
-        Elf64_Shdr section {};
-        if (!sections.At(i, section))
-            return {};
-        if (!sections.HasName(section, kVersionSectionName))
-            continue;
-        // A section with the right name but another type, too large a size or a place outside the
-        // file ends the search with an empty map instead of trying later sections.
-        if (section.sh_type != SHT_PROGBITS || section.sh_size > kMaxVersionSectionSize ||
-            !file.Contains(section.sh_offset, section.sh_size))
-            return {};
-        // Only the first kVersionBufferSize bytes are parsed: of a 5000-byte section 3000 are
-        // read, and an entry that runs past byte 3000 lacks its NUL and is dropped.
-        std::vector<char> buffer(std::min<std::uint64_t>(section.sh_size, kVersionBufferSize));
-        if (!file.ReadBytes(section.sh_offset, buffer.data(), buffer.size()))
-            return {};
-        return ParseVersionEntries(buffer.data(), buffer.size());
-    }
-    return {};
+    const std::optional<Elf64_Shdr> section = sections.FindByName(kVersionSectionName);
+    // A section with the right name but another type, too large a size or a place outside the
+    // file gives an empty map; a later section of the same name is not tried.
+    if (!section || section->sh_type != SHT_PROGBITS || section->sh_size > kMaxVersionSectionSize ||
+        !file.Contains(section->sh_offset, section->sh_size))
+        return {};
+    // Only the first kVersionBufferSize bytes are parsed: of a 5000-byte section 3000 are
+    // read, and an entry that runs past byte 3000 lacks its NUL and is dropped.
+    std::vector<char> buffer(std::min<std::uint64_t>(section->sh_size, kVersionBufferSize));
+    if (!file.ReadAll(section->sh_offset, buffer))
+        return {};
+    return ParseVersionEntries(buffer.data(), buffer.size());
 }
 
 std::map<std::string, std::string> ReadElfVersionBlock(const std::string& path)
